The cost of a thread team in matrix products is fixed at build time. On a machine where threads start or wait more slowly than the constants assume, small products are split when they should not be. Where teams are cheaper than assumed, products stay on too few threads. Please let users set the environment variable TEV_GEMM_TEAM_COST to a percentage from 10 to 1000, where 200 means that teams cost twice as much. It is read once per process. Without it, with an invalid value, or under a reproducibility mode, team sizes must stay as they are today.

The team costs in this table are compile-time constants. kSmallTeam charges 3000 per thread, kLargeTeam charges 500 per pair and 4000 per thread, and a team of t is kept when (per_pair t + per_thread) t < (t - 1) work. These numbers describe what waking and synchronising threads costs on some typical machine. row_of hands out the constexpr rows directly, so a user whose machine differs from that assumption has no way to correct it short of a rebuild. Lowering the thread count is a blunt substitute, because it also slows down the large products that do deserve the whole team.

The smallest useful control is one factor on the cost of a team. The rule compares a cost with the work, and least_work is also a bound on the work, so multiplying all three cost numbers by a factor is equivalent to dividing the work by that factor. The work field of each row holds the work of one multiply-add in the unit of the costs. I can therefore leave every team_cost alone and change just that one field. That avoids scaling small_team and large_team separately and keeps the two consistent with each other.

I considered letting the variable replace the individual costs, but that would expose least_work, per_pair and per_thread as a public format, and the table could then hardly be retuned. Choosing another tier's row through the environment is worse, since a row also carries wants_panels and set_thread_opts, which belong to its tier. A percentage has a meaning that survives retuning: 100 is whatever the table says, 200 doubles the cost of a team, and 50 halves it.

Take a product whose work comes to 8000 under kSmallTeam. Today a team of two costs 6000 on the left side of the rule against 8000 on the right, so it is kept. With TEV_GEMM_TEAM_COST=200 the work counts as 4000, 6000 is no longer below it, and the team of two is rejected. In the other direction, a product with work 4000 does not get a team of two today, but at 50 its work counts as 8000 and the team passes. In the table itself, the work of 0.625 in kAvx512Zel becomes 0.3125 at 200.

row_of returns a reference, and callers keep it or call through it, so the adjusted rows need storage that lasts for the whole process. A function-local static const object provides that: it is initialised once, safely even when several threads arrive together, and every thread sees the same rows. This matters because threads of one team that reached different decisions could wait for each other forever. After the first call, the added price is the check that the static is initialised, which is small beside a matrix product. The switch keeps its form without a default, so the compiler still names a missing type code.

The value is read with tev_serv_getenv, so the environment mode that filters settings applies here too, provided that it is set before the first product needs a row. The function returns 0 for an absent, empty or filtered variable and a negative number when the value does not fit the buffer, and both cases mean 100. std::from_chars parses the number without regard to the locale. I require it to consume the whole text, so 200% or 1.5 is rejected rather than half understood. The range from 10 to 1000 allows a factor of ten either way. Without a lower bound, a value of 1 could ask for teams on products far smaller than the grids are likely to have been tuned for.

Reproducibility needs care. A reproducibility mode promises the same bits in every run and pins the size of the teams, while a different team size may divide long sums differently. An environment variable that changes team sizes would undermine that promise, so the setting is ignored unless tev_serv_cbwr_get(1) reports TEV_CBWR_OFF. I ask for the mode only after a valid value has been found, so that a process without the variable makes no additional query. Outside those modes, setting the variable may change the last bits of a result, as any other change of the thread count may.

With no setting the rows have to be exactly the present ones. Multiplying 0.625 by 100 and dividing by 100 gives 0.625 again without rounding error, so at 100 percent nothing moves. The other fields are copied unchanged. In kAvx512Zel, by_shape still keeps tiny products on one thread and sends deep, narrow ones to all, whatever the work, so the setting has no say over those shapes, and the comment there should state it. The thread-count code is probably the one reader of work; that still has to be checked.

A test should compare the work value of row_of for each tier with today's number when the variable is unset, and expect half of it at 200 and twice as much at 50. The values 9, 1001, 200% and an empty string should all behave like 100, while 10 and 1000 should be accepted. A valid value together with a reproducibility mode should also leave the rows unchanged. Because the variable is read once per process, each of these cases needs a process of its own, with the environment prepared before the first call.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "blas_threading/gemm/tier_row.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "blas_threading/gemm/grid.h"
 #include "tev/service.h"
@@ -10,7 +13,8 @@
 
 // Fields in order: least_work, per_pair, per_thread, one_by_one. A team of t is kept when
 // (per_pair t + per_thread) t < (t - 1) work; with kSmallTeam, t = 2 needs work above 6000, and
-// with kLargeTeam, t = 8 needs (4000 + 4000) 8 / 7, about 9143.
+// with kLargeTeam, t = 8 needs (4000 + 4000) 8 / 7, about 9143. TEV_GEMM_TEAM_COST makes teams dearer or cheaper than
+// that: see at_team_cost.
 constexpr team_cost kSmallTeam = {3000, 0, 3000, true}, kLargeTeam = {5000, 500, 4000, false},
                     kManyCores = {8000, 2500, 3000, false};
 
@@ -46,7 +50,8 @@
                               .wants_panels = avx512_wants_panels,
                               .set_thread_opts = set_thread_opts_avx512};
 // The same cost for small and large teams, so the count of available threads does not change which
-// costs apply; by_shape keeps tiny products on one thread and sends deep, narrow ones to all.
+// costs apply; by_shape keeps tiny products on one thread and sends deep, narrow ones to all, whatever
+// TEV_GEMM_TEAM_COST says.
 constexpr tier_row kAvx512Zel = {.work = 0.625,
                                  .small_team = kManyCores,
                                  .large_team = kManyCores,
@@ -57,26 +62,61 @@
                                  .wants_panels = many_core_wants_panels,
                                  .set_thread_opts = set_thread_opts_avx512_zel};
 
+// TEV_GEMM_TEAM_COST=<percent>: what a team costs, compared with the rows above.
+constexpr int32_t kUsualPercent = 100, kLeastPercent = 10, kMostPercent = 1000;
+
+// The usual percentage when the variable is absent or no whole number in the range, and under a reproducibility mode,
+// which pins the size of the teams.
+int32_t team_cost_percent() {
+  char text[16];
+  const int32_t length = tev_serv_getenv("TEV_GEMM_TEAM_COST", text, sizeof(text));
+  if (length <= 0) return kUsualPercent;
+  int32_t percent = 0;
+  const auto [end, error] = std::from_chars(text, text + length, percent);
+  if (error != std::errc() || end != text + length) return kUsualPercent;
+  if (percent < kLeastPercent || percent > kMostPercent) return kUsualPercent;
+  return tev_serv_cbwr_get(1) == TEV_CBWR_OFF ? percent : kUsualPercent;
+}
+
+// Costs are only ever compared with work, so dividing the work scales all of them at once.
+tier_row at_team_cost(tier_row row, int32_t percent) {
+  row.work.value = row.work.value * kUsualPercent / percent;
+  return row;
+}
+
+struct rows_in_force {
+  tier_row older, avx2, avx512, avx512_zel;
+};
+
+rows_in_force read_rows() {
+  const int32_t percent = team_cost_percent();
+  return {.older = at_team_cost(kOlder, percent),
+          .avx2 = at_team_cost(kAvx2, percent),
+          .avx512 = at_team_cost(kAvx512, percent),
+          .avx512_zel = at_team_cost(kAvx512Zel, percent)};
+}
+
 }  // namespace
 
 const tier_row& row_of(int32_t tier) {
+  static const rows_in_force rows = read_rows();  // once per process: all threads of a team see the same rows
   switch (static_cast<decltype(TEV_CPU_DEF)>(tier)) {  // no default: the compiler names the code that is missing
     // These four codes share one row.
     case TEV_CPU_DEF:
     case TEV_CPU_MC:
     case TEV_CPU_MC3:
     case TEV_CPU_AVX:
-      return kOlder;
+      return rows.older;
     case TEV_CPU_AVX2:
-      return kAvx2;
+      return rows.avx2;
     case TEV_CPU_AVX512_ZEL:
     case TEV_CPU_AVX512_ZEL_E1:
-      return kAvx512Zel;
+      return rows.avx512_zel;
     case TEV_CPU_AVX512:
-      return kAvx512;
+      return rows.avx512;
   }
   // Reached only by a value of the int32_t that matches none of the cases above.
-  return kOlder;
+  return rows.older;
 }
 
 }  // namespace tev::blas
